An entry in the menu table can be greyed out for several reasons: a search is running, the window is in the wrong mode, the puzzle's numbers failed their check, or there is nothing to undo. The menus give none of these reasons, so a player who finds Solve or Save disabled has to guess what to do about it.

While such an entry is disabled, its tooltip should say why, after the description of the command if there is one. Once the entry is available again, its tooltip should be what it is today. When each entry is enabled must not change.

Today each entry of the table may carry an `enabled` function that returns a bool, and `MenuStates::refresh` passes the result straight to `setEnabled`. The conditions behind that bool are often compound. Solve, for example, needs its button enabled, no search running and `numberingPassed`. By the time the result reaches the action, the part that failed is lost, so the menu has nothing to tell the player.

The cause is therefore the type of the answer. The table knows exactly why a command would not act, but it reduces that knowledge to true or false. The tooltip is the natural place for the reason, because entries already have a `tip` that is shown there.

One option is to keep `enabled` and add a second function that returns the reason. I decide against it because the two would repeat the same conditions and could drift apart: an entry could be disabled with no reason, or enabled while its tooltip still complains. `MenuEntry` is also filled by position, so a further optional field would mean more empty braces in the rows.

Instead I replace `enabled` with `obstacle`, a function that returns a `QString`. An empty text means the command may act, and any other text is the reason it may not. It sits in the same position in the struct, so rows that pass `idle` or `playReady` keep their form and get reasons simply because those two lambdas now return text. An entry that sets no function stays enabled as before.

To keep compound conditions readable I add a small `Need` struct, which pairs a condition with the text to show while it is not met, and `firstUnmet`, which returns the text of the first need that fails. The entry is enabled exactly when all its needs are met, so the list is the same conjunction as the old `&&` chain. The order of the list only decides which reason the player reads when several apply.

I put the running search first wherever it is one of the needs. While a search runs, the player has to wait for it or stop it before anything else helps, so advice about the mode would be premature. The mode comes next, and the numbering check after it, because that check only matters to these commands once play mode is on.

Clear needs care. Its present condition is only `ClearBtn->isEnabled()`, with no test of `searching`. If I added the search as a separate need, the entry could become disabled in a state where the button still works. So the button stays the single condition, and only the wording depends on the state. The `buttonOff` lambda picks that wording: the search if one runs, else the mode if it is the wrong one, else a plain statement that the button is off. Clear probably loses its button only in play mode or during a search, but the last case keeps the tooltip from giving a false reason if there is another.

Undo and Redo already rely on `canUndo` and `canRedo`, which are documented as false while a search runs. Testing `searching` ahead of them therefore leaves their enabled state alone and only separates the two reasons. Without that test, a player with a long history would be told during a search that there is nothing to undo, which is wrong.

Take Solve with play mode on, no search running, the button enabled and `numberingPassed` false, a state the window can reach by opening a file whose numbers fail the check. The present lambda returns false, so the entry is greyed out without a word. With the new lines the first two needs are met and the third is not. `firstUnmet` returns "the puzzle's numbers did not pass the check", `setEnabled` gets false as before, and the tooltip reads "Not now: the puzzle's numbers did not pass the check". Once `numberingPassed` is true, the text is empty and the entry is enabled.

Copy Result shows the case with a description. Before any game has ended, `lastGame` is empty and the present condition gives false, while the tooltip describes only what the command does. Under the new lines that description stays as the first line, and a second line says "Not now: no game has ended since lum was started". After a game ends, `has_value()` is true, the reason is empty and the tooltip is the description alone again.

The tooltip has to be set on each refresh, not only when there is a reason, or an old reason would stay after the entry became available. That is why `State` now also keeps a copy of the tip. For an entry with neither tip nor reason, `tipWith` returns an empty string, and `QAction` then falls back to its own text, just as for an action that never had a tooltip set. Only entries with an `obstacle` function are touched, so the others keep the tooltip they were built with.

No new signal is needed, because the reason is computed in the same `refresh` call that already sets the enabled state, so the two cannot be out of step. The extra cost is a few short strings per refresh, which is negligible for a table of this size.

What other code can notice is that `toolTip()` of a disabled entry now contains the reason. Any existing test that compares such a tooltip for equality while its entry is disabled would have to be looked for, although the description is still there unchanged at the start. The comments on `tip`, on what `add` copies and on the fields Statistics skips also need to follow the new field.

A test should pin down both halves. For the states, it should go through new mode, play mode with and without a passed numbering check, and a running search, and confirm that the entries are enabled as before. For the texts, it should check that Save in new mode names play mode, that Undo during a search names the search and not an empty history, and that Stop has a reason only while nothing runs. Finally, it should take Copy Result from disabled to enabled and check that its tooltip returns to the bare description.

@@ -39,11 +39,14 @@
     Command command;   // for its keys
     bool separated;    // a line above it
     std::function<void()> run;
-    std::function<bool()> enabled = {};  // always enabled when empty
+    // Why the command would not act now, as the tooltip tells it after "Not now: "; an empty text
+    // enables the entry. One function answers both, so that an entry it disables has its reason.
+    std::function<QString()> obstacle = {};  // always enabled when not set
     std::function<bool()> checked = {};  // when set, one of the menu's choices that exclude each other (see toggle)
     // When set, its result replaces `text` at every refresh, so `text` is then only the starting
     // value.
     std::function<QString()> currentText = {};  // the text as it stands now, when it changes
+    // The obstacle, while there is one, follows it in the tooltip.
     QString tip = {};  // what it does, shown as its tooltip; none when the text says it all
     bool toggle = false;  // with `checked`: a choice of its own, on or off, rather than one of a group
 };
@@ -53,11 +56,11 @@
 public:
     using QObject::QObject;
 
-    // Copies the entry's functions, because the table that holds the entry is a temporary which is
-    // gone once buildMenuBar's loop ends.
+    // Copies the entry's functions and its tip, because the table that holds the entry is a
+    // temporary which is gone once buildMenuBar's loop ends.
     void add(QAction* action, const MenuEntry& entry)
     {
-        states_.push_back({action, entry.enabled, entry.checked, entry.currentText});
+        states_.push_back({action, entry.obstacle, entry.checked, entry.currentText, entry.tip});
     }
 
     // Asks every stored function afresh instead of tracking what changed, so it may be called at
@@ -68,8 +71,12 @@
         for (const State& state : states_) {
             // An empty function leaves that property as the action was built. A disabled action
             // ignores its shortcut as well, so this state matters even while no menu is open.
-            if (state.enabled)
-                state.action->setEnabled(state.enabled());
+            if (state.obstacle) {
+                const QString reason = state.obstacle();
+                state.action->setEnabled(reason.isEmpty());
+                // Set without a reason too, so that the last one goes when the entry is enabled.
+                state.action->setToolTip(tipWith(state.tip, reason));
+            }
             if (state.checked)
                 state.action->setChecked(state.checked());
             if (state.text)
@@ -82,12 +89,48 @@
     // here; it belongs to its menu.
     struct State {
         QAction* action;
-        std::function<bool()> enabled;
+        std::function<QString()> obstacle;
         std::function<bool()> checked;
         std::function<QString()> text;
-    };
+        QString tip;
+    };
+
+    // What the entry does, then on a line of its own why it does not act now. With neither the
+    // result is empty, and the action falls back on its text as if no tooltip had been set.
+    static QString tipWith(const QString& tip, const QString& reason)
+    {
+        if (reason.isEmpty())
+            return tip;
+        const QString note = "Not now: " + reason;
+        return tip.isEmpty() ? note : tip + "\n" + note;
+    }
+
     std::vector<State> states_;
 };
+
+// The reasons that several entries share, worded to follow "Not now: " in a tooltip.
+const char* const busyText = "a search or a new puzzle is under way; wait for it or stop it";
+const char* const newModeText = "this works in new mode only";
+const char* const playModeText = "this works in play mode only";
+const char* const numberingText = "the puzzle's numbers did not pass the check";
+const char* const unavailableText = "its button is off at the moment";
+
+// One thing that a command needs, and what to tell the player while it is missing.
+struct Need {
+    bool met;
+    const char* otherwise;
+};
+
+// The text of the first need that is not met; empty when all are, which enables the entry. The
+// order of the needs thus decides only which reason is told, never whether the entry is enabled.
+QString firstUnmet(std::initializer_list<Need> needs)
+{
+    for (const Need& need : needs) {
+        if (!need.met)
+            return QString(need.otherwise);
+    }
+    return QString();
+}
 
 // "&Undo Place number", or "&Undo" with nothing to undo.
 QString withWhat(const char* verb, const QString& what)
@@ -106,16 +149,33 @@
     // after this call has returned. Captures of `form` and `history` by reference refer to the
     // objects themselves, not to anything local.
     const auto click = [](SpeedButton* button) { return [button] { button->click(); }; };
-    const auto idle = [&form] { return !form.searching; };
+    // The obstacles that several entries share. A running search is told first: until it ends,
+    // nothing else the player could put right would help.
+    const auto idle = [&form] { return firstUnmet({{!form.searching, busyText}}); };
+    const auto inPlayMode = [&form] {
+        return firstUnmet({{!form.searching, busyText}, {form.mode == modePlay, playModeText}});
+    };
     // Being in play mode is not enough: numberingPassed holds the result of the last numbering
     // check, and the commands that work on the path need it to have succeeded.
-    const auto playReady = [&form] { return !form.searching && form.mode == modePlay && form.numberingPassed; };
+    const auto playReady = [&form] {
+        return firstUnmet({{!form.searching, busyText},
+                           {form.mode == modePlay, playModeText},
+                           {form.numberingPassed, numberingText}});
+    };
+    // Why a button that belongs to `mode` is off. A button does not tell that itself, so the
+    // reason is read from the window's state, with a plain answer when that explains nothing.
+    const auto buttonOff = [&form](std::uint8_t mode) {
+        if (form.searching)
+            return busyText;
+        if (form.mode != mode)
+            return mode == modePlay ? playModeText : newModeText;
+        return unavailableText;
+    };
     // Fields are filled by position, so an entry with a tip but no state functions needs an empty
-    // {} for each one it skips, as Statistics does for enabled, checked and currentText.
+    // {} for each one it skips, as Statistics does for obstacle, checked and currentText.
     return {
         {"&Game", "actionOpen", "&Open...", Command::open, false, click(form.OpenBtn), idle},
-        {"&Game", "actionSave", "&Save...", Command::save, false, click(form.SaveBtn),
-         [&form] { return !form.searching && form.mode == modePlay; }},
+        {"&Game", "actionSave", "&Save...", Command::save, false, click(form.SaveBtn), inPlayMode},
         {"&Game", "actionExportPicture", "&Export Picture...", Command::exportPicture, true,
          [&form] { form.exportPicture(); }, idle},
         {"&Game", "actionPrint", "&Print...", Command::print, false, [&form] { form.printPuzzle(); }, idle},
@@ -126,16 +186,25 @@
         {"&Game", "actionQuit", "&Quit", Command::quit, true, [&window] { window.close(); }},
 
         {"&Edit", "actionUndo", "&Undo", Command::undo, false, [&history] { history.undo(); },
-         [&history] { return history.canUndo(); }, {},
+         // canUndo and canRedo are false during a search as well; asking for the search first keeps
+         // the tooltip from calling a full history empty.
+         [&form, &history] {
+             return firstUnmet({{!form.searching, busyText}, {history.canUndo(), "there is nothing to undo"}});
+         }, {},
          [&history] { return withWhat("&Undo", history.stack().undoText()); }},
         {"&Edit", "actionRedo", "&Redo", Command::redo, false, [&history] { history.redo(); },
-         [&history] { return history.canRedo(); }, {},
+         [&form, &history] {
+             return firstUnmet({{!form.searching, busyText}, {history.canRedo(), "there is nothing to redo"}});
+         }, {},
          [&history] { return withWhat("&Redo", history.stack().redoText()); }},
         {"&Edit", "actionClear", "&Clear", Command::clear, true, click(form.ClearBtn),
-         [&form] { return form.ClearBtn->isEnabled(); }},
+         // The button alone decides; the search only words the reason.
+         [&form, buttonOff] { return firstUnmet({{form.ClearBtn->isEnabled(), buttonOff(modeNew)}}); }},
         {"&Edit", "actionCopyId", "C&opy Puzzle ID", Command::copyId, true, [&form] { form.copyPuzzleId(); }, idle},
         {"&Edit", "actionCopyResult", "Copy Re&sult", Command::copyResult, false, [&form] { form.copyResult(); },
-         [&form] { return form.lastGame.has_value(); }, {}, {},
+         [&form] {
+             return firstUnmet({{form.lastGame.has_value(), "no game has ended since lum was started"}});
+         }, {}, {},
          "copy result: one line with the last game's date, size, grade, time, hints and puzzle ID, to share"},
         {"&Edit", "actionPasteId", "&Paste Puzzle ID", Command::pasteId, false,
          [&form, &history] {
@@ -158,9 +227,15 @@
         {"&Puzzle", "actionPlayMode", "&Play mode", Command::playMode, false, click(form.PlayMenuBtn), idle,
          [&form] { return form.mode == modePlay; }},
         {"&Puzzle", "actionOriginal", "&Original", Command::original, true, click(form.OrgBtn),
-         [&form] { return form.OrgBtn->isEnabled() && !form.searching; }},
+         [&form, buttonOff] {
+             return firstUnmet({{!form.searching, busyText}, {form.OrgBtn->isEnabled(), buttonOff(modePlay)}});
+         }},
         {"&Puzzle", "actionSolve", "&Solve", Command::solve, false, click(form.solveBtn),
-         [&form] { return form.solveBtn->isEnabled() && !form.searching && form.numberingPassed; }},
+         [&form, buttonOff] {
+             return firstUnmet({{!form.searching, busyText},
+                                {form.solveBtn->isEnabled(), buttonOff(modePlay)},
+                                {form.numberingPassed, numberingText}});
+         }},
         {"&Puzzle", "actionSolveAtOnce", "Solve at &once", Command::solveAtOnce, false,
          [&form] { form.solveAtOnce(); }, playReady, {}, {},
          withKey("solve at once: the solve command's outcome and path from the fast search, in one go; play mode "
@@ -174,10 +249,13 @@
                  Command::backToGood)},
         {"&Puzzle", "actionCountSolutions", "&Count solutions", Command::countSolutions, false,
          [&form] { form.countSolutions(); },
-         [&form] { return !form.searching && (form.mode == modeNew || form.numberingPassed); }, {}, {},
+         [&form] {
+             return firstUnmet({{!form.searching, busyText},
+                                {form.mode == modeNew || form.numberingPassed, numberingText}});
+         }, {}, {},
          withKey("count solutions: none, exactly one or more than one", Command::countSolutions)},
         {"&Puzzle", "actionStop", "S&top", Command::stop, false, click(form.stopBtn),
-         [&form] { return form.searching; }},
+         [&form] { return firstUnmet({{form.searching, "nothing is under way that could be stopped"}}); }},
         {"&Puzzle", "actionDeadEndWarning", "&Dead-end warning", Command::deadEndWarning, true,
          [&form] { form.setDeadEndWarning(!form.deadEndWarning); }, {}, [&form] { return form.deadEndWarning; }, {},
          withKey("dead-end warning: right after a step that leaves the path impossible to complete, a note "
